The sharing tests spell out the same setup more than once. Two of them each drive a single copy by itself to get the reference output, with their own loops and their own way of indexing the recorded pictures, and one keeps every picture from the first frame on although it compares just the last few. The shared camera and the second test picture are also written out twice.

Have each of these described in one place, so that the reference run cannot drift apart between tests. What the tests check, and their tolerances and frame counts, should stay as they are.

Two tests need the same reference: what one copy of the effect shows when no other copy is there to share with. `AgreeWithOneCopyAndPayForOne` starts one copy, warms it for `kWarmFrames` frames, then records `kTailFrames` outputs and the network runs they cost. `FollowersGoOnWhenTheirLeadIsDeleted` also starts one copy with the same camera, but records from frame 0 up to `kWarmFrames + 4`. The idea is the same and the code is different, so a reader has to compare both loops to see that they produce the same kind of reference.

The difference shows most in the indexing. The first test looks up `alone[i - kWarmFrames]`, the second `alone[i]`, both for a frame `i` that starts at `kWarmFrames`. Each is correct for its own vector, but copying a comparison from one test to the other would read the wrong picture or run past the end. The second test also stores 104 pictures, although its comparison loop uses the ones for frames 100 to 103 and no others.

Two smaller repetitions sit beside this. The `sameCamera` lambda is written identically in both tests, and the call that resamples `astronaut.png` to the size of `face_` opens both `DifferentPicturesNeverShare` and `AFollowerLeavesWhenItsPictureOrSettingsDiffer`. If the second picture had to change, both tests would have to follow, and nothing would point out a missed one.

I put the reference run into the fixture as `RunAlone(int tailFrames)`. It starts one copy, warms it, takes the network count, records the tail, takes the difference and stops the copy. This is the order the first test uses now, so its network figure still covers the tail frames alone and leaves out the warm ones. The result is a small struct, `AloneRun`, with the outputs and the run count, because the first test needs both. The second test simply ignores the count.

The outputs start at frame `kWarmFrames`, and the struct says so in a comment. I prefer this to recording from frame 0, because both tests compare only frames after the warm ones. It also gives both the same lookup, `alone.outputs[i - kWarmFrames]`. For frame 102 in the lead-deletion test, the present code reads `alone[102]` from a vector of 104 pictures. The new code reads `alone.outputs[2]` from a vector of 4. Both are the picture that the lone copy drew at frame 102, after the same frames 0 to 101.

For the first test the values do not move at all. Frame 105 reads index 5 of a vector of 10 before and after. If the lone copy made 10 network runs in its tail, the bound for the shared copies is 11 in both versions, since the `+ 1` stays in the test where the claim is made.

`ASSERT_GT` on the lone copy's runs stays in the test body and does not move into `RunAlone`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a struct. An output parameter would get around that, but the check belongs to the cost comparison anyway, and the lead-deletion test does not make it today. Keeping it where it is leaves each test with exactly the checks it has.

The camera becomes a fixture member, `sameCamera_`, initialised with a lambda that captures `this`. It reads `face_` when it is called and not when it is made, so it does not matter that the picture is probably loaded later, in `SetUp`. Capturing `this` in a member is safe here as long as the fixture is not copied, and GoogleTest makes its test objects non-copyable. Declaring the member next to `face_` keeps the two together.

The second picture becomes `OtherPicture()`, a function and not a member. Only two tests use it, and a member filled in `SetUp` would make every other test pay for loading and resampling it. Both tests keep their local `other`, so the lambdas that capture it by reference go on as they are.

`kWarmFrames` and `kTailFrames` stand after the class at present. The body of `RunAlone` names `kWarmFrames`, and a namespace-scope constant has to be declared before an inline member function that uses it. Both constants therefore move above the class, with values and comment untouched. Passing the warm count as a parameter would avoid the move, but then each caller could warm the reference by a different amount, which is the kind of drift I want to rule out.

In the lead-deletion test the literal 4 appears twice, once for the lone run and once for the loop after the deletion. Those two must agree, because the loop indexes what the lone run recorded. I name it `kFramesAfter` inside that test and use it for both. It stays local, since the first test has a tail length of its own.

I considered a helper for the plain warm-up loops as well. They are single lines such as `for (int i = 0; i < kWarmFrames; ++i) Frame(i, sameCamera);`, and a wrapper would save hardly anything while hiding the frame range that matters in these tests. I leave them in that shape and only point them at the shared camera.

No new test is needed, since this is a change to the tests themselves. What has to hold is that they still exercise the same sequence: the lone copy stops before the group starts, the frame indices run from 0 again for the group, and the tolerance of 0.25 and the exact equality between copies stay. The order of calls inside `RunAlone` preserves the first two, and the comparisons in the test bodies keep their thresholds and messages. The lone runs see the same number of frames as before, 110 and 104, so the work the tests ask of the effect is unchanged too.

@@ -35,9 +35,18 @@
     return sum / double(a.rgba.size());
 }
 
+constexpr int kWarmFrames = 100;  // stable frames and identical comparisons before sharing
+constexpr int kTailFrames = 10;
+
 class Sharing : public PluginTest {
 protected:
     using PictureOf = std::function<Picture(int copy, int frame)>;
+
+    // What one copy alone shows after the warm frames, and its network runs there.
+    struct AloneRun {
+        std::vector<Picture> outputs;  // the first is frame kWarmFrames
+        int64_t networkRuns = 0;
+    };
 
     void SetUp() override {
         PluginTest::SetUp();
@@ -87,54 +96,63 @@
         frames_.clear();
     }
 
+    // One copy alone on the same camera: the output every copy should show in
+    // the tailFrames frames after the warm ones, and what it costs.
+    AloneRun RunAlone(int tailFrames) {
+        AloneRun alone;
+        Start(1);
+        for (int i = 0; i < kWarmFrames; ++i) Frame(i, sameCamera_);
+        const int64_t before = AllNetworkRuns();
+        for (int i = kWarmFrames; i < kWarmFrames + tailFrames; ++i) {
+            Frame(i, sameCamera_);
+            alone.outputs.push_back(outputs_[0]);
+        }
+        alone.networkRuns = AllNetworkRuns() - before;
+        Stop();
+        return alone;
+    }
+
+    // A picture of the same size that is clearly not face_.
+    Picture OtherPicture() const {
+        return Resampled(LoadTestPicture("astronaut.png"), face_.width, face_.height);
+    }
+
     Picture face_;
+    // Every copy sees the same camera picture.
+    const PictureOf sameCamera_ = [this](int, int frame) { return Camera(face_, frame); };
     std::vector<std::unique_ptr<HostFrame>> frames_;
     std::vector<FFInstanceID> copies_;
     std::vector<Picture> outputs_;
 };
 
-constexpr int kWarmFrames = 100;  // stable frames and identical comparisons before sharing
-constexpr int kTailFrames = 10;
-
 }  // namespace
 
 class SharingCopies : public Sharing, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SharingCopies, AgreeWithOneCopyAndPayForOne) {
     const int copies = GetParam();
-    const PictureOf sameCamera = [this](int, int frame) { return Camera(face_, frame); };
-    // One copy alone: the output every copy should show, and its network runs.
-    Start(1);
-    for (int i = 0; i < kWarmFrames; ++i) Frame(i, sameCamera);
-    const int64_t aloneBefore = AllNetworkRuns();
-    std::vector<Picture> alone;
-    for (int i = kWarmFrames; i < kWarmFrames + kTailFrames; ++i) {
-        Frame(i, sameCamera);
-        alone.push_back(outputs_[0]);
-    }
-    const int64_t aloneRuns = AllNetworkRuns() - aloneBefore;
-    Stop();
-    ASSERT_GT(aloneRuns, 0);
+    const AloneRun alone = RunAlone(kTailFrames);
+    ASSERT_GT(alone.networkRuns, 0);
 
     Start(copies);
-    for (int i = 0; i < kWarmFrames; ++i) Frame(i, sameCamera);
+    for (int i = 0; i < kWarmFrames; ++i) Frame(i, sameCamera_);
     const int64_t before = AllNetworkRuns();
     for (int i = kWarmFrames; i < kWarmFrames + kTailFrames; ++i) {
-        Frame(i, sameCamera);
+        Frame(i, sameCamera_);
         for (int k = 1; k < copies; ++k) {
             EXPECT_TRUE(EffectSharing(copies_[k]).resultFollower) << "copy " << k << " frame " << i;
             EXPECT_EQ(outputs_[k].rgba, outputs_[0].rgba) << "copy " << k << " shows the first copy's result";
         }
-        EXPECT_LT(MeanDifference(outputs_[0], alone[i - kWarmFrames]), 0.25) << "frame " << i;
-    }
-    EXPECT_LE(AllNetworkRuns() - before, aloneRuns + 1);
+        EXPECT_LT(MeanDifference(outputs_[0], alone.outputs[i - kWarmFrames]), 0.25) << "frame " << i;
+    }
+    EXPECT_LE(AllNetworkRuns() - before, alone.networkRuns + 1);
     Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoThreeFour, SharingCopies, ::testing::Values(2, 3, 4));
 
 TEST_F(Sharing, DifferentPicturesNeverShare) {
-    const Picture other = Resampled(LoadTestPicture("astronaut.png"), face_.width, face_.height);
+    const Picture other = OtherPicture();
     struct Case {
         const char* what;
         PictureOf pictureOf;
@@ -158,25 +176,20 @@
 }
 
 TEST_F(Sharing, FollowersGoOnWhenTheirLeadIsDeleted) {
-    const PictureOf sameCamera = [this](int, int frame) { return Camera(face_, frame); };
-    Start(1);
-    std::vector<Picture> alone;
-    for (int i = 0; i < kWarmFrames + 4; ++i) {
-        Frame(i, sameCamera);
-        alone.push_back(outputs_[0]);
-    }
-    Stop();
+    constexpr int kFramesAfter = 4;  // frames compared once the lead is gone
+    const AloneRun alone = RunAlone(kFramesAfter);
 
     Start(3);
-    for (int i = 0; i < kWarmFrames; ++i) Frame(i, sameCamera);
+    for (int i = 0; i < kWarmFrames; ++i) Frame(i, sameCamera_);
     ASSERT_TRUE(EffectSharing(copies_[1]).resultFollower);
     ASSERT_TRUE(EffectSharing(copies_[2]).resultFollower);
     Deinstantiate(copies_[0]);
     copies_[0] = nullptr;
-    for (int i = kWarmFrames; i < kWarmFrames + 4; ++i) {
-        Frame(i, sameCamera);
+    for (int i = kWarmFrames; i < kWarmFrames + kFramesAfter; ++i) {
+        Frame(i, sameCamera_);
         for (int k = 1; k < 3; ++k)
-            EXPECT_LT(MeanDifference(outputs_[k], alone[i]), 0.25) << "copy " << k << " frame " << i;
+            EXPECT_LT(MeanDifference(outputs_[k], alone.outputs[i - kWarmFrames]), 0.25)
+                << "copy " << k << " frame " << i;
     }
     // The two left over find each other again later; they never stop drawing.
     EXPECT_FALSE(EffectSharing(copies_[1]).resultFollower);
@@ -210,7 +223,7 @@
 }
 
 TEST_F(Sharing, AFollowerLeavesWhenItsPictureOrSettingsDiffer) {
-    const Picture other = Resampled(LoadTestPicture("astronaut.png"), face_.width, face_.height);
+    const Picture other = OtherPicture();
     struct Case {
         const char* what;
         bool newPicture;  // else a beauty setting changes
